The header promises that the user papers of a printer can be read once when a job-command call is set up and forgotten at its close, but neither LoadUserPapers nor ClearUserPapers is implemented in this file. Today each width and each height reads the spooler's form list again, so a form added or deleted in between can give a size mixed from two papers. Please provide both operations as the header describes them. Values asked for without a loaded list, or for another printer, must come out as they do now.

UserFormSize is the one place that turns a user paper code into a size. It calls EnumFormsW once to measure and once to fill a buffer, picks the form at the index carried in the code, copies its Size, and then throws the whole list away. UserPaperDisplayValue2 calls it and keeps only the height, and its counterpart for the width is a separate function with the same signature. The callers ask for the two values one after the other, so a single user paper costs four EnumFormsW calls.

The cost matters less than the consistency. A user paper code is a position in the form list, not a name or a stable id, so its meaning depends on the list at the moment of reading. Suppose the list holds two built-in forms, then a user form of 100000 by 150000, then a user form of 200000 by 250000, in thousandths of a millimetre. Code 0x1003 gives index 2, hence 100000 by 150000. If the first user form is deleted between the two requests, the present lines give width 100000 from the old list and height 250000 from the new one, which is a paper that nobody defined.

The header already describes the remedy: LoadUserPapers reads the user papers once at the set-up of a job-command call, ClearUserPapers forgets them at its close, and without a load they are read for each value. What is missing is the implementation and a UserFormSize that knows about it. Both names are declared in this file's own header, so this is where the definitions belong. I still have to check that no other source defines them, because a second definition would fail at link time.

I split the spooler reading out of UserFormSize into ReadForms, which returns the complete list or an empty vector when it cannot be read. LoadUserPapers and the unloaded path of UserFormSize then share the same two EnumFormsW calls and the same treatment of a failure. Keeping the raw FORM_INFO_1W buffer would also work, but it holds name pointers and texts that no size needs. A small FormSize with a flag, a width and a height is enough.

The list must keep the forms that the user did not define. It is tempting to store only those with FORM_USER, since no other form yields a size, but the code counts over the full list, and dropping the two built-in forms in my example would move index 2 to index 0. So every form gets an entry, and its user flag records whether Flags equals FORM_USER. In the example, code 0x1002 gives index 1, a built-in form, and UserFormSize refuses it both before and after the change.

The loaded list is used only when the requested printer handle equals the one it was loaded for. Any other handle gets a fresh reading, as it does now. A null handle cannot match the empty state by accident, because the guard at the top of UserFormSize refuses a null printer before the comparison. With the list loaded, the example gives 100000 by 150000 even if the first user form is deleted halfway, and the two values make no EnumFormsW call of their own; the two calls happen once, in LoadUserPapers.

If the reading fails during LoadUserPapers, I do not want to remember an empty list, because that would turn one transient failure into a size of 0 for the whole job. The printer handle is therefore stored only when the list has entries, and otherwise UserFormSize goes on reading for each value. A printer whose form list really is empty takes the same path and still gets 0, only without the saving. LoadUserPapers clears first, so a second load replaces the earlier list, and a load with a null printer leaves nothing behind.

The state has to live somewhere, because the signatures of the size functions are fixed by their callers and carry only a handle and a code. A plain global would let two jobs on different threads overwrite each other's list, and a vector replaced while another thread reads it is a data race. I make the state thread_local instead, so no lock is needed. This assumes that the set-up, the values and the close of one call run on the same thread, which is probably so but should be confirmed at the call sites. A value asked for on another thread would simply be read afresh.

ClearUserPapers matters for correctness as well as for memory. A handle value can be reused after ClosePrinter, and a list left behind would then answer for a different printer. Between a load and a clear, new or deleted forms are deliberately not noticed, which is exactly what the header asks for. The comment at the top of the namespace says that user papers are read on each call, so it has to describe both sources now.

A test should load the papers of a printer, delete a user form, and check that the width and height still describe the paper as it was at the load. After ClearUserPapers the same code must follow the current list again. Further cases worth pinning down are a built-in form giving 0 while loaded, a second printer handle that is not answered from the first one's list, and an index past the end giving 0 in both modes.

@@ -13,26 +13,57 @@
 namespace {
 
 // Turns paper and tray codes into rows, names and sizes. Model papers come from the feature
-// record's table, which ends at an empty key, while user papers are read from the printer's form
-// list on each call. The code of a user paper carries its position in that list, counted from this
-// first code.
+// record's table, which ends at an empty key, while user papers come from the printer's form list:
+// the one LoadUserPapers keeps for that printer, or else a fresh reading for each value. The code
+// of a user paper carries its position in that list, counted from this first code.
 constexpr LONG kFirstUserPaper = 0x1001;
+
+// One form of the printer's list. The forms that the user did not define are kept too, because the
+// code of a user paper counts over all of them.
+struct FormSize {
+  bool user;
+  LONG width;
+  LONG height;
+};
+
+// The forms kept by LoadUserPapers and the printer they belong to; the printer is null while
+// nothing is loaded. Each thread has its own, so that jobs on two threads do not mix their lists.
+struct LoadedForms {
+  HANDLE printer = nullptr;
+  std::vector<FormSize> forms;
+};
+thread_local LoadedForms loadedForms;
+
+// The whole form list in the spooler's order; empty when it cannot be read.
+std::vector<FormSize> ReadForms(HANDLE printer) {
+  DWORD needed = 0, count = 0;
+  EnumFormsW(printer, 1, nullptr, 0, &needed, &count);
+  if (needed == 0) return {};
+  std::vector<BYTE> buffer(needed);
+  if (!EnumFormsW(printer, 1, buffer.data(), needed, &needed, &count)) return {};
+  const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
+  std::vector<FormSize> list;
+  list.reserve(count);
+  for (DWORD i = 0; i < count; ++i)
+    list.push_back({forms[i].Flags == FORM_USER, forms[i].Size.cx, forms[i].Size.cy});
+  return list;
+}
 
 bool UserFormSize(HANDLE printer, LONG code, LONG* width, LONG* height) {
   // The low 12 bits count from one: 0x1003 gives index 2, and 0x1000 gives -1 and is refused.
   LONG index = (code & 0xFFF) - 1;
   if (!printer || index < 0 || !(code & 0x1000)) return false;
-  DWORD needed = 0, count = 0;
-  EnumFormsW(printer, 1, nullptr, 0, &needed, &count);
-  if (needed == 0) return false;
-  std::vector<BYTE> buffer(needed);
-  if (!EnumFormsW(printer, 1, buffer.data(), needed, &needed, &count) || (DWORD)index >= count) return false;
-  const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
+  // The loaded list answers only for its own printer.
+  const bool loaded = printer == loadedForms.printer;
+  std::vector<FormSize> fresh;
+  if (!loaded) fresh = ReadForms(printer);
+  const std::vector<FormSize>& forms = loaded ? loadedForms.forms : fresh;
+  if ((size_t)index >= forms.size()) return false;
   // The index runs over the full form list, so it can land on a form that the user did not define;
   // that one has no user size.
-  if (forms[index].Flags != FORM_USER) return false;
-  *width = forms[index].Size.cx;
-  *height = forms[index].Size.cy;
+  if (!forms[index].user) return false;
+  *width = forms[index].width;
+  *height = forms[index].height;
   return true;
 }
 
@@ -67,6 +98,19 @@
   return UserFormSize(printer, code, &w, &h) ? h : 0;
 }
 
+void LoadUserPapers(HANDLE printer) {
+  ClearUserPapers();
+  if (!printer) return;
+  loadedForms.forms = ReadForms(printer);
+  // A list that could not be read does not count as loaded, so the values go on reading it.
+  if (!loadedForms.forms.empty()) loadedForms.printer = printer;
+}
+
+void ClearUserPapers() {
+  loadedForms.printer = nullptr;
+  loadedForms.forms.clear();
+}
+
 std::string StripCommandText(const std::string& text) {
   if (text.empty()) return {};
   // The placeholders are stripped as UTF-16, so the text is converted there and back. Each way the
